When a run passes over bad lines (skipBadLines), a month whose main log or companion log fails on line after line adds an error-log line for each failure. This can reach tens of thousands and bury the other files' problems. In such runs, list the first 1000 problems of each source log in full. Then say once that the listing is thinned, and list only every 1000th after that. If more than 1000 main lines were skipped, close with their total. The failure that ends a month must still be listed, and runs without skipBadLines must log as they do today.

With skipBadLines on, the catch branch of NextReading calls Log with the text of the exception, increments summary_.linesSkipped, drops the companions' lines and returns false. Nothing limits how often that happens within one month. The function that Begin hands to source_ has the same property, because it forwards every problem it receives to Log.

For a handful of damaged lines this is right. It goes wrong when a whole log is unreadable, for instance because its fields are separated differently from what the run expects. A month of 31 days at one line per minute has 44640 lines, so one such file puts 44640 nearly identical lines into the error log. Whatever the other months report is then hard to find.

A companion can do the same on its own. Indoor and vantage companions are paired with the main log by position, so one that is unreadable probably reports a problem for every main line, even when the main log itself is sound. Limiting only the main log would leave that half of the flood in place, so I want one rule that covers both.

I tie the rule to skipBadLines. Such a run is asked to carry on past any number of bad lines, so the volume of its error log matters most there. A run without the option may be relied on for its exact error-log text, and I see no reason to alter that. The companion function therefore tests c_.skipBadLines first and logs directly when it is off. The skipping branch of NextReading is reached only with the option on, so it needs no test of its own.

The rule itself is a pure function, ListedMessage, which takes the number of the problem within its source log, counted from 1, and the message. Up to 1000 it returns the message unchanged. For problem 1001 it returns a notice that only every 1000th is listed from there on. After that it returns text only for multiples of 1000, with the count so far and the latest message, and otherwise nothing.

I considered stopping completely after the notice. The reader would then be unable to tell a companion with 1001 problems from one with 40000, and I have no exact companion total to report at the end of the month. A line at every 1000th problem shows the extent to within a thousand, and its message also reveals whether the cause has changed in the meantime. I also considered collapsing runs of equal messages, but a message may contain the offending value, so neighbouring failures need not have equal texts.

The main log needs no new counter. summary_.linesSkipped already counts the lines passed over, so the line in hand is problem linesSkipped + 1. I keep the increment after the call to Log, where it stands today, so a line whose logging throws is still not counted. The count in the summary stays exact, whether or not a line is listed.

The companions need a count per file name, and the class has no member for it. Begin can create a map and let the function capture it. I hold the map through a shared_ptr because a std::function copies its captured state when it is copied. With a map captured by value, each copy would start counting separately, whereas with the shared one the count continues whichever copy is called. The map is created in Begin, so the counts belong to the month being started.

In Convert, once the source is closed and the summary has its line count, I add a closing line for the main log with the exact number of skipped lines, but only when that number exceeds 1000. At that point the catch block has already logged any failure that ended the loop, so the total follows it. The line comes before output_->Finish(), which keeps it ahead of anything recorded while the output is finished. If the error log cannot be written there, the exception leaves Convert, just as it does when the catch block's own Log throws.

The failure that ends a month must never be thinned out. It goes through the Log call in Convert's catch block, which does not consult ListedMessage, so it is listed even after thousands of skipped lines. I state that in the comment there, because someone might later be tempted to route all three callers through the same rule.

Take the month in which all 44640 main lines fail. Today it yields 44640 error-log lines. With the rule it yields the first 1000 messages, the notice at problem 1001, 43 lines for problems 2000 to 44000, and the closing total, which makes 1045. A month with three bad lines yields its three messages before and after, with no notice and no total.

The bounds need care. Exactly 1000 skipped lines must give 1000 messages and nothing else, since both the notice and the total require more than 1000. With 1500 skipped lines there are 1000 messages, the notice and the total, so 1002 lines, because 1500 lies below the next multiple. The thinned lines still carry the file name and the number of the line they concern, so the reader can go to it.

There is one side effect to weigh. Log puts out the formed lines before it records a problem, and an unlisted problem no longer triggers that. This is harmless, because the purpose of that step is to keep the output in order relative to the error-log line, and here no such line is written. Months that are converted ahead keep their error-log lines until release, so they also hold fewer of them. Which problems are listed depends only on their order within the month, so converting the same month again gives the same lines, which matters when lines already written are passed over.

Tests should pin the bounds with 1000, 1001 and 2000 bad main lines under skipBadLines, checking the error log and that linesSkipped stays exact. Another should use a sound main log with an unreadable companion, and one more the same companion with the option off, where each problem is still logged. A last one should end a month with a read failure after more than 1000 skipped lines and expect that failure, followed by the total. FileSummary::problems counts lines added to the error log, so it falls with them, and a front end should take the number of bad main lines from linesSkipped.

@@ -3,13 +3,52 @@
  * builds the MonthSource and MonthOutput from the month's paths. ConvertLines then reads each main
  * line, converts its companions and forms the output lines, and Release commits and verifies the
  * files once. Log puts out the lines formed so far before it records a problem, and a bad main
- * line is either skipped or ends the month.
+ * line is either skipped or ends the month. A run that skips bad lines lists the first problems of
+ * each source log in full and then only every so many, so that one unreadable log does not flood
+ * the error log.
  */
 #include "conversion/month_conversion.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "conversion/extra_sensors_log.h"
+
+namespace {
+
+// With skipBadLines, the problems of one source log that are listed in full; after them only every
+// kListedProblems-th is. A log that the run cannot read at all fails on every line, up to 44640
+// times in a month.
+constexpr std::int32_t kListedProblems = 1000;
+
+// What the error log says of a problem of one source log, given its number within that log, from 1:
+// its message, for the first one past kListedProblems a notice that the listing is thinned, for
+// each further multiple of kListedProblems the count so far with the message, and nothing for the
+// others.
+std::optional<std::string> ListedMessage(std::int32_t number, const std::string& message) {
+  if (number <= kListedProblems) return message;
+  const std::string limit = std::to_string(kListedProblems);
+  if (number == kListedProblems + 1) {
+    return "More than " + limit + " problems in this file; from this line on only every " + limit +
+           "th is listed";
+  }
+  if (number % kListedProblems == 0) {
+    return std::to_string(number) + " problems in this file so far; the latest: " + message;
+  }
+  return std::nullopt;
+}
+
+// The line that closes a main log whose skipped lines were not all listed; nothing when they were.
+std::optional<std::string> SkippedTotal(std::int32_t skipped) {
+  if (skipped <= kListedProblems) return std::nullopt;
+  return std::to_string(skipped) + " lines of this file could not be converted in all";
+}
+
+}  // namespace
 
 MonthConversion::MonthConversion(Converter& converter, ConversionSettings& settings,
                                  CurrentReading& reading, ProgressSink& sink, bool deferred)
@@ -45,21 +84,36 @@
   } catch (const std::exception& error) {
     source_->Close();
     // Any other failure ends the loop, including a bad line that NextReading rethrows. The month
-    // is still closed and finished with the lines formed before it.
+    // is still closed and finished with the lines formed before it. This failure is always listed,
+    // however many lines were skipped before it.
     Log(source_->name(), error.what());
   }
   source_->Close();
   summary_.linesRead = source_->line();
   summary_.otherMonth = source_->otherMonth();
+  // Comes after the failure that ended the month, if one did, and before what Finish records.
+  const std::optional<std::string> total = SkippedTotal(summary_.linesSkipped);
+  if (total) Log(source_->name(), *total);
   output_->Finish();
 }
 
 void MonthConversion::Begin(const std::string& mainLog) {
   summary_.name = platform::FileNameOf(mainLog);
   const MonthPaths paths = MonthPathsOf(mainLog, s_, c_.userLocale, c_.readCsvForms);
+  // The problems of each companion so far, by its name. Shared, so that the count goes on whichever
+  // copy of the function is called.
+  const auto counts = std::make_shared<std::map<std::string, std::int32_t>>();
   source_.emplace(c_.Files(), mainLog, paths,
-                  [this](const std::string& file, std::int32_t line, const std::string& message) {
-                    Log(file, line, message);
+                  [this, counts](const std::string& file, std::int32_t line,
+                                 const std::string& message) {
+                    // Without skipBadLines every companion problem is listed.
+                    if (!c_.skipBadLines) {
+                      Log(file, line, message);
+                      return;
+                    }
+                    const std::optional<std::string> listed =
+                        ListedMessage(++(*counts)[file], message);
+                    if (listed) Log(file, line, *listed);
                   });
   summary_.year = paths.year;
   summary_.month = paths.month;
@@ -98,7 +152,10 @@
       summary_.linesAfterEnd = !source_->AtEnd();
       throw;
     }
-    Log(source_->name(), error.what());
+    // The line in hand is not in linesSkipped yet: it is counted once the error log took it.
+    const std::optional<std::string> listed =
+        ListedMessage(summary_.linesSkipped + 1, error.what());
+    if (listed) Log(source_->name(), *listed);
     ++summary_.linesSkipped;
     source_->DropCompanionLines();
     return false;
